Line-set, column-set and compact line-set commands paint each record separately, even when neighbouring records together form a solid rectangle: equal runs on consecutive rows, or equal columns side by side. A filled shape sent this way never gets the block fill that rectangle commands already use, and tiled columns are painted pixel by pixel. Such groups should be painted as one block on both 32-bit and 8-bit bands. The pixels and the painted box must stay exactly as they are now, for every raster operation and every kind of tile.

The run wrappers hand their records to LsetWith, VsetWith and CmplsetWith, and those walkers treat each record in isolation. Every run widens the painted box and makes one Span call, and every column makes one Column call. Nothing looks at the next record, so a rectangle that arrives as runs is painted in as many separate steps as it has runs.

That matters because the painters already have a better path for solid areas. On a plain 32-bit copy, Rect fills each row with FillWords, which uses the C library's wide fill where wchar_t is 32 bits wide, while Span stores words in a simple loop. Columns fare worse. Unless the band has no tile and the operation is copy, Column calls Span with length 1 for every pixel. Under a tile, each of those calls works out the tile row again for a single pixel.

The smallest sound remedy is to recognise records that form a rectangle and pass them to Rect. For Lset that means equal x and length on consecutive rows. For Cmplset the rows are consecutive by construction, so equal x and length is enough. For Vset it means equal firstRow and rows with x rising by one. I only look at records next to each other in the list, so nothing is sorted and no storage is needed.

I keep this in local walkers beside the wrappers and leave the shared painting templates alone. The Lset and Rectset templates also accept wider record types for other engines, so changing them would affect more than the band kernels. Rectset and Rectangle need no such step here, because each of their records already describes a rectangle. The public wrapper signatures stay as they are, so the kernel table and direct callers need no change.

Take three Lset runs at x 100 with length 50 on rows 10, 11 and 12. Today they produce three Span calls and widen the box three times. With joining they become one Rect call with bounds 100 to 149 and 10 to 12, and the box is widened once by those same bounds. A fourth run on row 13 with length 49 ends the block and is painted alone.

For Vset, take two columns at x 200 and 201, both with firstRow 20 and rows 30, under a 32-bit colour tile. Today Column issues 30 one-pixel spans for each, so 60 in all. As a block, Rect from 200 to 201 and 20 to 49 issues 30 spans of two pixels each. The 32-bit painter takes the tile column as x modulo the row length and wraps at that length, so each pixel still reads the same tile word.

Raster operations that read the destination are the first thing to get right. XOR would cancel itself if a pixel were painted twice where it used to be painted once. The joining conditions rule that out, because the rows of a run block are distinct and the columns of a column block are distinct. Two identical Lset records on the same row are not joined, since the second would have to be one row lower, so they still paint twice, as they do now. Blocks also follow record order, so overlaps between different blocks keep their sequence.

The 8-bit grey tile is the one case where joining columns would be wrong. There a span reduces its start x modulo tileWidth and then walks bytes until tileRowUnits. With tileWidth 3 and tileRowUnits 4, a lone column at x 3 reads byte 0. A span starting at x 2 reads byte 2 and then byte 3 for that same pixel. The 8-bit Vset wrapper therefore turns joining off when KindOf gives kTile, and those columns are painted singly as before. Stacked runs are safe even there, because every row of the block starts at the same x that the separate runs used. The comment claiming that the two depths differ only in the painter family has to mention this exception.

The white shortcut in Rect needs care too. Its last argument allows a direct white fill for Rectangle, and Rectset passes false. I pass false as well, so operation 0xFF still goes through the raster operation function as it does for runs today. I would rather not assume that the attribute byte comes out the same either way.

Empty records must also behave as before. A run of length 0 paints nothing, yet it widens the box with a right edge of x minus 1. A joined block uses the same formula, and Rect returns early when its width is zero or its last row precedes its first. A column of 0 rows works the same way. An empty list leaves the box untouched, which matters for Cmplset because its present walker returns before widening when count is 0.

A block of one record still goes to Span or Column. Rect on a single 32-bit column would call the fill function once per pixel, which is likely slower than the strided loop in Column. For wide blocks I expect a gain, but for blocks of two or three columns it is less certain. The existing fill benchmark already calls the Lset and Vset wrappers at both depths, so it is the natural place to measure that. The cost for lists that never join is a few comparisons per record.

A test should paint each list once in a single call and once record by record through the same wrapper, then compare pixels and painted boxes. It should cover copy, XOR and white, with no tile, both mask forms and a full tile, at both depths. The cases that matter most are a grey tile whose row length exceeds its width, repeated records under XOR, zero-length runs, and a list in which a block is followed by an overlapping run.

@@ -7,6 +7,63 @@
 namespace zvband {
 
 using namespace immd::paint;
+
+namespace {
+
+// The run walkers of the wrappers below. Each joins neighbouring records that together cover a
+// rectangle and paints them with one Rect call; a record that joins no other goes to Span or
+// Column. Records are taken in order and a block holds no pixel twice, so pixels and painted box
+// come out as if every record were painted alone, whatever the raster operation.
+
+// Joins runs of equal x and length on consecutive rows.
+template <class P>
+void LsetBlocks(P& painter, BandPaintState& ps, const immd::LsetRun* r, uint32_t count) {
+  for (uint32_t i = 0, n; i < count; i += n) {
+    const immd::LsetRun& first = r[i];
+    n = 1;
+    while (i + n < count && r[i + n].x == first.x && r[i + n].length == first.length &&
+           r[i + n].row == first.row + n)
+      ++n;
+    const int32_t x1 = first.x + first.length - 1;
+    const int32_t y1 = static_cast<int32_t>(first.row + n - 1);
+    Widen(ps.paintedBox, first.x, x1, first.row, y1);
+    if (n == 1) painter.Span(first.x, first.length, first.row);
+    else painter.Rect(first.x, x1, first.row, y1, false);
+  }
+}
+// Joins columns of equal rows at consecutive x, if join is set.
+template <class P>
+void VsetBlocks(P& painter, BandPaintState& ps, const immd::VsetRun* r, uint32_t count, bool join) {
+  for (uint32_t i = 0, n; i < count; i += n) {
+    const immd::VsetRun& first = r[i];
+    n = 1;
+    while (join && i + n < count && r[i + n].firstRow == first.firstRow && r[i + n].rows == first.rows &&
+           r[i + n].x == first.x + n)
+      ++n;
+    const int32_t x1 = static_cast<int32_t>(first.x + n - 1);
+    const int32_t y1 = first.firstRow + first.rows - 1;
+    Widen(ps.paintedBox, first.x, x1, first.firstRow, y1);
+    if (n == 1) painter.Column(first.x, first.firstRow, first.rows);
+    else painter.Rect(first.x, x1, first.firstRow, y1, false);
+  }
+}
+// Joins equal entries; entry i lies on row firstRow + i.
+template <class P>
+void CmplsetBlocks(P& painter, BandPaintState& ps, uint32_t firstRow, const immd::CmplsetEntry* e, uint32_t count) {
+  for (uint32_t i = 0, n; i < count; i += n) {
+    const immd::CmplsetEntry& first = e[i];
+    n = 1;
+    while (i + n < count && e[i + n].x == first.x && e[i + n].length == first.length) ++n;
+    const int32_t x1 = first.x + first.length - 1;
+    const int32_t y0 = static_cast<int32_t>(firstRow + i);
+    const int32_t y1 = static_cast<int32_t>(firstRow + i + n - 1);
+    Widen(ps.paintedBox, first.x, x1, y0, y1);
+    if (n == 1) painter.Span(first.x, first.length, y0);
+    else painter.Rect(first.x, x1, y0, y1, false);
+  }
+}
+
+}  // namespace
 
 // Supplies the painting functions for 32-bit and 8-bit bands and gathers them in one constant
 // table, kBandKernels. Each wrapper passes the band surface and paint state to Dispatch for its
@@ -20,27 +77,31 @@
   Dispatch<Painter32>(s, p, [&](auto& painter) { RectangleWith(painter, p, o); });
 }
 void lsetRopDispatch32(BandSurface& s, BandPaintState& p, const immd::LsetRun* r, uint32_t count) {
-  Dispatch<Painter32>(s, p, [&](auto& painter) { LsetWith(painter, p, r, count); });
+  Dispatch<Painter32>(s, p, [&](auto& painter) { LsetBlocks(painter, p, r, count); });
 }
 void vsetRopDispatch32(BandSurface& s, BandPaintState& p, const immd::VsetRun* r, uint32_t count) {
-  Dispatch<Painter32>(s, p, [&](auto& painter) { VsetWith(painter, p, r, count); });
+  Dispatch<Painter32>(s, p, [&](auto& painter) { VsetBlocks(painter, p, r, count, true); });
 }
 // The entries are passed on with firstRow, the row argument that the other wrappers do not have.
 void cmplsetRopDispatch32(BandSurface& s, BandPaintState& p, uint32_t firstRow, const immd::CmplsetEntry* e,
                           uint32_t count) {
-  Dispatch<Painter32>(s, p, [&](auto& painter) { CmplsetWith(painter, p, firstRow, e, count); });
+  Dispatch<Painter32>(s, p, [&](auto& painter) { CmplsetBlocks(painter, p, firstRow, e, count); });
 }
-// The 8-bit wrappers differ from the 32-bit ones only in the painter family. The lambda captures
-// by reference, so it must not be kept beyond the call.
+// The 8-bit wrappers differ from the 32-bit ones in the painter family, and the column wrapper
+// also in joining no columns under a grey tile. The lambda captures by reference, so it must not
+// be kept beyond the call.
 void lsetRopDispatch8(BandSurface& s, BandPaintState& p, const immd::LsetRun* r, uint32_t count) {
-  Dispatch<Painter8>(s, p, [&](auto& painter) { LsetWith(painter, p, r, count); });
+  Dispatch<Painter8>(s, p, [&](auto& painter) { LsetBlocks(painter, p, r, count); });
 }
 void vsetRopDispatch8(BandSurface& s, BandPaintState& p, const immd::VsetRun* r, uint32_t count) {
-  Dispatch<Painter8>(s, p, [&](auto& painter) { VsetWith(painter, p, r, count); });
+  // A span over a grey tile starts at x modulo the tile width but wraps at the row length, so a
+  // joined column could read another tile byte than it reads alone.
+  const bool join = KindOf(p) != kTile;
+  Dispatch<Painter8>(s, p, [&](auto& painter) { VsetBlocks(painter, p, r, count, join); });
 }
 void cmplsetRopDispatch8(BandSurface& s, BandPaintState& p, uint32_t firstRow, const immd::CmplsetEntry* e,
                          uint32_t count) {
-  Dispatch<Painter8>(s, p, [&](auto& painter) { CmplsetWith(painter, p, firstRow, e, count); });
+  Dispatch<Painter8>(s, p, [&](auto& painter) { CmplsetBlocks(painter, p, firstRow, e, count); });
 }
 
 // Made at compile time: the table is constant from the start.
